window_tool always waits up to 60 s for a window before it exits with status 2. A test that expects a window at once, or expects none, pays that full minute, and a slow machine cannot be given longer. Accept `--timeout SECONDS` before the command, a whole number from 0 to 3600, where 0 means a single look. The wait should end with a last look when the time is up. Without the option the limit stays 60 s. A malformed or out-of-range value gives the usage text and status 1. The option has no effect on `tray-icon`, which does not wait.

The wait lives in `findWindow`, whose loop runs `attempt` from 0 while it is below 600 and calls `Sleep(100)` after each failed `FindWindowW`. Those two literals together make the 60 s that the header comment promises, and nothing on the command line reaches them. `minimize`, `state` and `click-message` all get their window through this function and return 2 when it gives back a null pointer, so all three share the same fixed limit.

That limit is wrong in both directions for some tests. A test that checks that a window is absent can only learn it from status 2, and it gets that after a full minute. A test on a heavily loaded machine may need more than a minute before the program's first window appears, and it has no way to ask for that. The right limit depends on the test, so the caller should supply it, with 60 s kept as the default for existing command lines.

I put the option before the command and not after it. The commands are recognised by exact argument counts, `argc == 3` for those with a title and `argc == 2` for `click-message`. If `wmain` consumes a leading `--timeout SECONDS` and then moves `argc` and `argv` on by two, those conditions and `argv[2]` as the title keep their meaning. A trailing option would need a second accepted count for each command. It also leaves titles alone: in `minimize --timeout` the word is in `argv[2]`, so it is still a title and is not taken for the option.

The limit then has to reach the loop. A mutable variable at namespace level would leave the calls untouched, but it would hide the dependency, and there are only three calls. I pass `timeout` to `findWindow` as a second parameter instead. An environment variable would also work without touching the argument handling, but it would be easy to leave set by accident for later tests, and the usage text would not naturally mention it.

The loop needs more than a different bound. As it stands it looks, sleeps and then tests the bound, so the last of its 600 sleeps is followed by no look at all. With a bound of `timeout * 10` kept in that shape, a timeout of 0 would never call `FindWindowW` and would report a window missing that is plainly there. I therefore sleep before every look except the first, and let `attempt` run up to and including `timeout * kPollsPerSecond`.

Take `state Editor` with no such window. Today that is 600 looks and 600 sleeps of 100 ms, then the message and status 2. With the default it becomes 601 looks and the same 600 sleeps, so the nominal wait is still 60 s, but a window that appears during the last 100 ms is now found. `--timeout 0 state Editor` looks once, does not sleep, and returns 2 straight away. `--timeout 2 state Editor` makes 21 looks with 20 sleeps between them. Today both of these forms match no command and end in the usage text with status 1.

Parsing has to be strict, because a mistyped number that silently became 0 would make a test fail for a puzzling reason. `std::wcstol` on its own accepts leading spaces and a sign, and returns 0 for text without digits. `parseTimeout` therefore requires the first character to be a digit and the number to end where the text ends. So `-1`, `+5`, `5s` and an empty argument are refused. A number too large for `long` comes back as the largest `long`, which is above the ceiling of 3600 and is refused as well. The ceiling also keeps the multiplication by 10 far inside the range of `int`.

A refused value needs no error path of its own. When `parseTimeout` fails, `argc` and `argv` stay as they are, `command` is `--timeout`, no command matches, and control reaches the usage text and `return 1`. `--timeout 5` with nothing after it ends there too, because `argc` is then 1 and `command` becomes the empty string. The usage text has to show the option, and the header comment has to describe it, say that it does nothing for `tray-icon`, and give status 1 its meaning.

A test should pin down that `--timeout 0` with an unknown title returns 2 promptly, and that the same option with an existing window succeeds, since that is the case a careless loop bound would break. It should also check that `3600` is accepted, using a window that already exists so that nothing waits, and that `3601`, `-1` and `5s` each return 1. The plain commands without the option should probably be left to the tests that already run them.

@@ -11,7 +11,11 @@
 //                                that the user clicked its message, as the
 //                                shell does (NIN_BALLOONUSERCLICK to the
 //                                icon's window, NOTIFYICON_VERSION_4 form)
-// Exit status: 0 when done, 2 when no such window came within 60 s.
+// The option --timeout SECONDS before the command sets how long to wait for
+// the window: a whole number from 0 (look once) to 3600, 60 by default. It
+// has no effect on tray-icon, which does not wait.
+// Exit status: 0 when done, 1 when the arguments are wrong, 2 when no such
+// window came within the timeout.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,12 +31,34 @@
 constexpr UINT kTrayCallback = WM_APP + 101;
 constexpr WORD kTrayIconId = 0;
 
-HWND findWindow(const wchar_t *title)
+// How long to wait for a window, in seconds, and how often to look for it.
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 3600;
+constexpr int kPollsPerSecond = 10;
+
+// Reads a whole number of seconds from 0 to kMaxTimeout; leaves *timeout
+// alone and returns false when the text is anything else.
+bool parseTimeout(const wchar_t *text, int *timeout)
 {
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    // wcstol would let leading spaces and a sign pass.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value > kMaxTimeout)
+        return false;
+    *timeout = static_cast<int>(value);
+    return true;
+}
+
+// Looks at once, then again until the timeout is up, the last time at its end.
+HWND findWindow(const wchar_t *title, int timeout)
+{
+    for (int attempt = 0; attempt <= timeout * kPollsPerSecond; ++attempt) {
+        if (attempt > 0)
+            Sleep(1000 / kPollsPerSecond);
         if (HWND window = FindWindowW(nullptr, title))
             return window;
-        Sleep(100);
     }
     std::fwprintf(stderr, L"window_tool: no window titled \"%ls\"\n", title);
     return nullptr;
@@ -42,16 +68,22 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    int timeout = kDefaultTimeout;
+    // A bad value leaves --timeout as the command, which ends in the usage.
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0 && parseTimeout(argv[2], &timeout)) {
+        argc -= 2;
+        argv += 2;
+    }
     const wchar_t *command = argc > 1 ? argv[1] : L"";
     if (argc == 3 && std::wcscmp(command, L"minimize") == 0) {
-        HWND window = findWindow(argv[2]);
+        HWND window = findWindow(argv[2], timeout);
         if (!window)
             return 2;
         ShowWindow(window, SW_MINIMIZE);
         return 0;
     }
     if (argc == 3 && std::wcscmp(command, L"state") == 0) {
-        HWND window = findWindow(argv[2]);
+        HWND window = findWindow(argv[2], timeout);
         if (!window)
             return 2;
         std::printf("%s %s\n", IsIconic(window) ? "minimized" : "normal",
@@ -63,13 +95,14 @@
         return 0;
     }
     if (argc == 2 && std::wcscmp(command, L"click-message") == 0) {
-        HWND window = findWindow(kTrayWindow);
+        HWND window = findWindow(kTrayWindow, timeout);
         if (!window)
             return 2;
         SendMessageW(window, kTrayCallback, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, kTrayIconId));
         return 0;
     }
-    std::fputs("usage: window_tool minimize TITLE | state TITLE | tray-icon | click-message\n",
+    std::fputs("usage: window_tool [--timeout SECONDS]"
+               " minimize TITLE | state TITLE | tray-icon | click-message\n",
                stderr);
     return 1;
 }
